The conversation list tests leave large parts of a thread query unchecked. The starred and attachment filters are not set anywhere, the account filter is set only on a search, and the waiting list is asked for only with a limit of zero. A wrong result in any of these would go unnoticed. Please cover the account, starred and attachment filters, how filters combine with each other, with categories and with the row limit, the separate search filters for sender, subject, date, star and folder role, and the waiting list in both accounts. Existing checks must stay as strict as they are.

The fixture gives me two accounts and a store per test, and most of the checks near the places I want to extend compare thread keys. That suits one account, but `ThreadSummary` documents `threadKey` as the key within its account. Two accounts may therefore hold the same key, and a check on keys alone cannot tell which account a row came from.

The gap I want to close is in the query's fields. `ThreadQuery` carries an `accountID`, `unreadOnly`, `starredOnly`, `attachmentsOnly`, a category, a limit and a search, and each can be set together with the others. The unread test sets `unreadOnly` on an inbox query and stops there, and the starred test asks for the whole starred list with no filter on it. If the store dropped `starredOnly`, neither of those two checks would notice.

The waiting scope is the most interesting list to add, because the header describes it as the conversations in which the user wrote last. Testing it needs a message from the user after one from somebody else, and doing that in both accounts needs a sent folder in each. The fixture has `inboxB` as its last folder and no sent folder for account "b", so I add `sentB` beside it.

That new folder forces a change in `add`. Today the account is chosen by `m.folderID == inboxB ? "b" : "a"`, and whatever the caller set is overwritten. For a row in `sentB` the present expression gives "a", so the message would sit in a folder of one account and claim to belong to the other. With `sentB` in the condition the same row gets "b", while a row in `inbox` still gets "a" and a row in `inboxB` still gets "b".

I considered letting callers set `accountID` themselves. That would put the burden on each `add` call and permit exactly the mismatch I want to avoid. Deriving the account from the folder is the rule the helper already follows, and extending it by one folder keeps that rule intact.

For comparisons I add a small `ids` helper next to `list`. It returns `summary.id()` for each row, which is the account, a bar and the key. The ties test already builds such a vector by hand with a loop, so it can use the helper and keep its expected list unchanged. Take one conversation with the key "open" in each account: `keys` yields "open" twice, which stays the same if the accounts are swapped, while `ids` yields "b|open" and then "a|open".

The account filter gets a test in which both accounts use the same two keys. I keep the flagged rows and the snoozed rows apart on purpose. Whether the starred list or a search hides a snoozed row is a separate question, and I do not want this test to depend on the answer. For the same reason the snoozed rows have the subject "postponed", so the search for "Subject" does not find them. Each query runs without a filter first and then for each account, which shows that the filter is what narrows the list.

For `starredOnly` and `unreadOnly` I use conversations of a single row. The header says that `unreadOnly` looks for an unread listed message, but it has no such remark for `starredOnly`. A conversation with a flagged older message would therefore rest on a guess, whereas a single row leaves no room for one. With one starred read row, one starred unread row and two unstarred rows in the inbox, `starredOnly` gives "both" and "starred", and setting `unreadOnly` as well leaves just "both".

Attachments are harder, because `TestMessage` has no field for them. Writing one by hand would tie the test to table details that belong to the store. What I can check is the negative side: none of the rows has an attachment, so `attachmentsOnly` and the search's `hasAttachment` must both give an empty list. That is a modest check, but it fails if either filter is ignored.

The limit is documented as a maximum number of conversations, so it should count neither messages nor rows that a filter drops. I give "busy" three rows that are newer than "quiet" and "old", and ask for two. Counting messages would return "busy" alone, while counting conversations returns "busy" and "quiet". A newer conversation that is read and unflagged then joins the inbox. With `unreadOnly` or `starredOnly` the answer must again be "busy" and "quiet", since the dropped conversation may not use up a place.

Categories should combine with the other filters too. I place two people in account "a", one in "b" and one automated sender in "a", then narrow step by step. People alone gives three ids, and adding `unreadOnly` drops the read conversation. Adding `starredOnly` leaves "a|friend", and switching the category to updates with both filters still set leaves "a|news".

The search filters deserve exact boundaries. `SearchQuery` keeps messages dated strictly before `before`, and at or after `after`. A row dated exactly `kNow - 30` therefore belongs to the result of `after` and not to that of `before`, and using the same instant for both fixes the two comparisons at once. I also search the subject for a sender's name and expect nothing, so that a field filter which falls back to the whole text would fail. The sender filter probably relies on the test rows being indexed by sender as well as by subject, which still has to be checked when the test runs.

For the waiting list, each account has an "asked" conversation that ends with the user's own message, and "answered" ends with the other side. I make both messages of account "b" newer than both of account "a", so the expected order does not depend on which message dates the row. `isAwaitingReply` states a matching rule for a single conversation, so I compare it with the list on these plain cases. When a reply then arrives in account "a", its conversation must leave the list and the single answer must turn false.

I leave aliases, a reply that lies in trash and drafts out of the waiting test. The header spells out trash, junk and drafts for `isAwaitingReply` but not for the waiting scope, so an expectation there would be my assumption and not a documented rule. The existing expectations around the new tests keep their values, and the ties test changes only in how it collects its ids.

@@ -1,7 +1,8 @@
 /*
  * Checks which conversations Store::threads returns, in what order and with what summary, for a
  * range of scopes, filters and searches. A test adds rows with add, builds a query with of or
- * searching, then compares the thread keys or whole summaries that come back. The time is passed
+ * searching, then compares the thread keys, the thread ids or whole summaries that come back. An
+ * id names the account too, which a key alone does not. The time is passed
  * in as a fixed kNow, so no result depends on the clock. GoogleTest builds a new fixture for each
  * test, so each starts with a store of its own and with serial_ at 0. Expected lists run newest
  * first, so the order of the add calls matters wherever a row gives no date.
@@ -42,6 +43,7 @@
   std::int64_t junk = testing::addTestFolder(store, "a", "Junk", FolderRole::junk);
   std::int64_t projects = testing::addTestFolder(store, "a", "Projects", FolderRole::other);
   std::int64_t inboxB = testing::addTestFolder(store, "b", "INBOX", FolderRole::inbox);
+  std::int64_t sentB = testing::addTestFolder(store, "b", "Sent", FolderRole::sent);
 
   // A date of 1'700'000'000 counts as not chosen and is replaced by the next serial one: the first
   // such row gets kNow - 999, the second kNow - 998. Later calls thus make newer rows, and a row
@@ -49,7 +51,7 @@
   // whatever the caller set.
   std::int64_t add(TestMessage m) {
     if (m.date == 1'700'000'000) m.date = kNow - 1000 + static_cast<double>(++serial_);
-    m.accountID = m.folderID == inboxB ? "b" : "a";
+    m.accountID = m.folderID == inboxB || m.folderID == sentB ? "b" : "a";
     return addTestMessage(store, m);
   }
   // Keeps the order of the result. Passing another `now` moves the clock without touching the
@@ -60,6 +62,17 @@
     return found;
   }
   std::vector<ThreadSummary> list(const ThreadQuery& query) { return store.threads(query, Date::fromUnix(kNow)); }
+  // Like keys, but with the account in front ("a|key"), for tests in which both accounts have rows.
+  std::vector<std::string> ids(const ThreadQuery& query) {
+    std::vector<std::string> found;
+    for (const auto& summary : list(query)) found.push_back(summary.id());
+    return found;
+  }
+  // A copy of the query that is limited to one account.
+  static ThreadQuery inAccount(std::string accountID, ThreadQuery query) {
+    query.accountID = std::move(accountID);
+    return query;
+  }
   // Leaves the account filter empty, so a query covers both accounts until a test sets accountID.
   static ThreadQuery of(Scope scope, int limit = 50) { return ThreadQuery(scope, std::nullopt, false, SearchQuery(), std::nullopt, limit); }
   // The folder scope is only a filler, since a search does not apply its scope;
@@ -82,6 +95,25 @@
   EXPECT_EQ(keys(of(Scope::role(FolderRole::inbox))), (std::vector<std::string>{"ended", "plain"}));
   EXPECT_EQ(keys(of(Scope::role(FolderRole::inbox)), kNow + 60), (std::vector<std::string>{"ended", "later", "plain"}));
   EXPECT_EQ(keys(of(Scope::snoozed())), (std::vector<std::string>{"archived", "later"}));
+}
+
+// Both accounts use the same thread keys, so only the ids tell their conversations apart. The
+// snoozed rows are neither flagged nor found by the search, which keeps the two halves independent.
+TEST_F(ThreadsTest, AccountFilterKeepsSharedThreadKeysApart) {
+  add({.folderID = inbox, .threadKey = "open", .flagged = true});
+  add({.folderID = inboxB, .threadKey = "open", .flagged = true});
+  add({.folderID = inbox, .threadKey = "later", .subject = "postponed", .snoozedUntil = kNow + 60});
+  add({.folderID = inboxB, .threadKey = "later", .subject = "postponed", .snoozedUntil = kNow + 60});
+  SearchQuery search;
+  search.terms = {"Subject"};
+  for (const auto& query : {of(Scope::role(FolderRole::inbox)), of(Scope::starred()), searching(search)}) {
+    EXPECT_EQ(ids(query), (std::vector<std::string>{"b|open", "a|open"}));
+    EXPECT_EQ(ids(inAccount("a", query)), (std::vector<std::string>{"a|open"}));
+    EXPECT_EQ(ids(inAccount("b", query)), (std::vector<std::string>{"b|open"}));
+  }
+  EXPECT_EQ(ids(of(Scope::snoozed())), (std::vector<std::string>{"b|later", "a|later"}));
+  EXPECT_EQ(ids(inAccount("a", of(Scope::snoozed()))), (std::vector<std::string>{"a|later"}));
+  EXPECT_EQ(ids(inAccount("b", of(Scope::snoozed()))), (std::vector<std::string>{"b|later"}));
 }
 
 // The archive drops a message when a row with the same messageID is listed in another folder, here
@@ -150,6 +182,37 @@
   EXPECT_EQ(keys(query), (std::vector<std::string>{"unread"}));
 }
 
+// Each conversation is a single row, so a filter keeps it or drops it whole.
+TEST_F(ThreadsTest, StarredUnreadAndAttachmentFiltersCombine) {
+  add({.folderID = inbox, .threadKey = "plain"});
+  add({.folderID = inbox, .threadKey = "read", .seen = true});
+  add({.folderID = inbox, .threadKey = "starred", .seen = true, .flagged = true});
+  add({.folderID = inbox, .threadKey = "both", .flagged = true});
+  add({.folderID = archive, .threadKey = "elsewhere", .flagged = true});
+  auto query = of(Scope::role(FolderRole::inbox));
+  query.starredOnly = true;
+  EXPECT_EQ(keys(query), (std::vector<std::string>{"both", "starred"}));
+  query.unreadOnly = true;
+  EXPECT_EQ(keys(query), (std::vector<std::string>{"both"}));
+  query.starredOnly = false;
+  EXPECT_EQ(keys(query), (std::vector<std::string>{"both", "plain"}));
+  // None of the rows has an attachment.
+  query.unreadOnly = false;
+  query.attachmentsOnly = true;
+  EXPECT_TRUE(keys(query).empty());
+
+  // The same filters narrow a search, which also finds the archived row.
+  SearchQuery search;
+  search.terms = {"Subject"};
+  auto found = searching(search);
+  found.starredOnly = true;
+  EXPECT_EQ(keys(found), (std::vector<std::string>{"elsewhere", "both", "starred"}));
+  found.unreadOnly = true;
+  EXPECT_EQ(keys(found), (std::vector<std::string>{"elsewhere", "both"}));
+  found.attachmentsOnly = true;
+  EXPECT_TRUE(keys(found).empty());
+}
+
 // Three rows share one date. Going by thread key alone would put "a-thread" first, but account "b"
 // sorts after "a", so it comes third. "older" shows that the date still decides before either of
 // them.
@@ -158,10 +221,8 @@
   add({.folderID = inbox, .threadKey = "z-thread", .date = kNow - 1});
   add({.folderID = inbox, .threadKey = "m-thread", .date = kNow - 1});
   add({.folderID = inbox, .threadKey = "older", .date = kNow - 2});
-  auto rows = list(of(Scope::role(FolderRole::inbox)));
-  std::vector<std::string> ids;
-  for (const auto& row : rows) ids.push_back(row.id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a|m-thread", "a|z-thread", "b|a-thread", "a|older"}));
+  EXPECT_EQ(ids(of(Scope::role(FolderRole::inbox))),
+            (std::vector<std::string>{"a|m-thread", "a|z-thread", "b|a-thread", "a|older"}));
 }
 
 TEST_F(ThreadsTest, LimitZeroGivesNothingOnEveryPath) {
@@ -178,6 +239,29 @@
   }
   // "t" is hidden by its snooze, so "u" fills the single place.
   EXPECT_EQ(keys(of(Scope::role(FolderRole::inbox), 1)), (std::vector<std::string>{"u"}));
+}
+
+// The three rows of "busy" are the newest, so a limit that counted messages would leave no place
+// for "quiet".
+TEST_F(ThreadsTest, LimitCountsConversationsThatPassTheFilters) {
+  add({.folderID = inbox, .threadKey = "old", .date = kNow - 40, .flagged = true});
+  add({.folderID = inbox, .threadKey = "quiet", .date = kNow - 30, .flagged = true});
+  for (int age : {12, 11, 10}) add({.folderID = inbox, .threadKey = "busy", .date = kNow - age, .flagged = true});
+  SearchQuery search;
+  search.terms = {"Subject"};
+  for (const auto& query : {of(Scope::role(FolderRole::inbox), 2), of(Scope::folder(inbox), 2), of(Scope::starred(), 2),
+                            searching(search, 2)}) {
+    EXPECT_EQ(keys(query), (std::vector<std::string>{"busy", "quiet"}));
+  }
+  // Newer than the others, but neither unread nor starred: it takes no place once a filter drops it.
+  add({.folderID = inbox, .threadKey = "read", .date = kNow - 5, .seen = true});
+  auto query = of(Scope::role(FolderRole::inbox), 2);
+  EXPECT_EQ(keys(query), (std::vector<std::string>{"read", "busy"}));
+  query.unreadOnly = true;
+  EXPECT_EQ(keys(query), (std::vector<std::string>{"busy", "quiet"}));
+  query.unreadOnly = false;
+  query.starredOnly = true;
+  EXPECT_EQ(keys(query), (std::vector<std::string>{"busy", "quiet"}));
 }
 
 TEST_F(ThreadsTest, CategoriesFollowThePeopleRuleAcrossFolders) {
@@ -211,6 +295,23 @@
   EXPECT_EQ(kept->size(), 3u);  // the earlier answer is left as it was
 }
 
+TEST_F(ThreadsTest, CategoriesCombineWithTheOtherFilters) {
+  add({.folderID = inbox, .threadKey = "news", .fromEmail = "news@shop.example", .flagged = true, .automated = true});
+  add({.folderID = inbox, .threadKey = "seen", .fromEmail = "ann@x.org", .seen = true});
+  add({.folderID = inbox, .threadKey = "friend", .fromEmail = "bob@x.org", .flagged = true});
+  add({.folderID = inboxB, .threadKey = "friend", .fromEmail = "ann@x.org"});
+  auto query = of(Scope::role(FolderRole::inbox));
+  query.category = MailCategory::people;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"b|friend", "a|friend", "a|seen"}));
+  EXPECT_EQ(ids(inAccount("a", query)), (std::vector<std::string>{"a|friend", "a|seen"}));
+  query.unreadOnly = true;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"b|friend", "a|friend"}));
+  query.starredOnly = true;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"a|friend"}));
+  query.category = MailCategory::updates;
+  EXPECT_EQ(ids(query), (std::vector<std::string>{"a|news"}));
+}
+
 TEST_F(ThreadsTest, SearchIgnoresScopeButKeepsFiltersAndSkipsTrash) {
   add({.folderID = inbox, .threadKey = "in", .subject = "budget review"});
   add({.folderID = archive, .threadKey = "arch", .subject = "budget plan", .seen = true});
@@ -243,6 +344,45 @@
   EXPECT_EQ(keys(searching(unread)), (std::vector<std::string>{"in"}));
 }
 
+TEST_F(ThreadsTest, SearchFiltersEachLookAtTheirOwnField) {
+  add({.folderID = inbox, .threadKey = "review", .subject = "budget review", .fromName = "Ann", .date = kNow - 40,
+       .flagged = true});
+  add({.folderID = inbox, .threadKey = "plan", .subject = "budget plan", .fromName = "Bob", .date = kNow - 30});
+  add({.folderID = archive, .threadKey = "lunch", .subject = "lunch", .fromName = "Ann", .date = kNow - 20});
+  SearchQuery words;
+  words.terms = {"budget", "review"};  // both have to match
+  EXPECT_EQ(keys(searching(words)), (std::vector<std::string>{"review"}));
+  SearchQuery fields;
+  fields.from = {"Ann"};
+  EXPECT_EQ(keys(searching(fields)), (std::vector<std::string>{"lunch", "review"}));
+  fields.subject = {"budget"};
+  EXPECT_EQ(keys(searching(fields)), (std::vector<std::string>{"review"}));
+  // A sender's name is not part of the subject.
+  fields.from.clear();
+  fields.subject = {"Ann"};
+  EXPECT_TRUE(keys(searching(fields)).empty());
+
+  // "plan" is dated exactly at the limit: `after` takes it in and `before` leaves it out.
+  SearchQuery dates;
+  dates.after = Date::fromUnix(kNow - 30);
+  EXPECT_EQ(keys(searching(dates)), (std::vector<std::string>{"lunch", "plan"}));
+  dates.before = Date::fromUnix(kNow - 20);
+  EXPECT_EQ(keys(searching(dates)), (std::vector<std::string>{"plan"}));
+  dates.after.reset();
+  dates.before = Date::fromUnix(kNow - 30);
+  EXPECT_EQ(keys(searching(dates)), (std::vector<std::string>{"review"}));
+
+  SearchQuery starred;
+  starred.isStarred = true;
+  EXPECT_EQ(keys(searching(starred)), (std::vector<std::string>{"review"}));
+  SearchQuery archived;
+  archived.role = FolderRole::archive;
+  EXPECT_EQ(keys(searching(archived)), (std::vector<std::string>{"lunch"}));
+  SearchQuery attached;
+  attached.hasAttachment = true;
+  EXPECT_TRUE(keys(searching(attached)).empty());
+}
+
 TEST_F(ThreadsTest, HostileSearchTextNeverBreaksTheStatement) {
   add({.folderID = inbox, .threadKey = "t", .subject = "x OR 1=1"});
   Calendar calendar("UTC", Calendar::kMonday, "en_US");
@@ -268,5 +408,26 @@
   EXPECT_EQ(keys(of(Scope::starred())), (std::vector<std::string>{"kept"}));
 }
 
+// Both "asked" conversations end with the user's own message, "answered" with the other side's.
+TEST_F(ThreadsTest, WaitingListsConversationsTheUserWroteLastIn) {
+  add({.folderID = inbox, .threadKey = "asked", .fromEmail = "ann@x.org", .date = kNow - 40});
+  add({.folderID = sent, .threadKey = "asked", .fromEmail = "me@a.org", .date = kNow - 30});
+  add({.folderID = sent, .threadKey = "answered", .fromEmail = "me@a.org", .date = kNow - 28});
+  add({.folderID = inbox, .threadKey = "answered", .fromEmail = "ann@x.org", .date = kNow - 26});
+  add({.folderID = inboxB, .threadKey = "asked", .fromEmail = "bob@x.org", .date = kNow - 20});
+  add({.folderID = sentB, .threadKey = "asked", .fromEmail = "me@b.org", .date = kNow - 10});
+  EXPECT_EQ(ids(of(Scope::waiting())), (std::vector<std::string>{"b|asked", "a|asked"}));
+  EXPECT_EQ(ids(of(Scope::waiting(), 1)), (std::vector<std::string>{"b|asked"}));
+  EXPECT_EQ(ids(inAccount("a", of(Scope::waiting()))), (std::vector<std::string>{"a|asked"}));
+  // The answer for a single conversation agrees with the list.
+  EXPECT_TRUE(store.isAwaitingReply("a", "asked"));
+  EXPECT_TRUE(store.isAwaitingReply("b", "asked"));
+  EXPECT_FALSE(store.isAwaitingReply("a", "answered"));
+  // A reply ends the wait in its own account and leaves the other account's conversation listed.
+  add({.folderID = inbox, .threadKey = "asked", .fromEmail = "ann@x.org", .date = kNow - 2});
+  EXPECT_EQ(ids(of(Scope::waiting())), (std::vector<std::string>{"b|asked"}));
+  EXPECT_FALSE(store.isAwaitingReply("a", "asked"));
+}
+
 }  // namespace
 }  // namespace quillmere
